Several page checks in the server list window tests pass even when the paging is wrong. An empty wedding register that recounts its pages while open goes unnoticed. So does a page button that jumps more than one page in the wedding register, or a next button that does so in the pet race. The common list test promises a window opened anew, yet accepts the old one left as it was. After a pet race update, the selection and page count are not checked. Make the tests catch these faults, with the current program still passing.

These tests are meant to pin how the list windows count and turn pages, but several of their checks hold for a wrong window as well as for a right one. The program itself looks correct to me, so the fault is in the test logic: the inputs are too small, or the check comes only at the end of a sequence, or the state in question is not compared at all.

The wedding register case is the clearest. While the window is open, the test feeds ten more couples, clicks next four times and expects `m_nPage` to equal `std::max(0, c.pages - 1)`. Take a register opened with `c.couples` at 0 and `c.pages` at 0. If the window wrongly recounted, ten couples would give it one page, the next button would have nowhere to go, and `m_nPage` would be 0, which is exactly the expected value. With eleven couples the same faulty window would have two pages, four clicks would take it to page 1, and the check against 0 would fail. This relies on `ParseData` appending to the register, which it probably does, since each couple record is described as starting a new couple.

I also want `m_nPageCount` compared right after the extra couples arrive, because that is what the comment in the test actually claims. The page reached by clicking is only a consequence of the count, and a failure on the count itself says immediately what went wrong. The number of couples goes into the failure message, so the failing case can be identified.

The second weakness is that four clicks are followed by a single check. With three pages, a next button that jumps straight to the last page ends on page 2, and so does one that moves a page at a time. Checking after every click separates them: the expected pages are 1, 2, 2, 2 going forward and 1, 0, 0, 0 going back, where the jumping button would already show 2 after its first click. The expected values come from `std::min(i, last)` and `std::max(0, last - i)`, so the bounds at both ends stay covered. `std::max` is already used with no `<algorithm>` among the standard includes at the head, and `std::min` now joins it, so I include that header rather than lean on another one bringing it in.

The common list test opens the window a second time and only expects `m_pCommonList` to be non-null. A window that ignored the second opening would satisfy that. I considered comparing the two pointers, but a freed window's address can be reused for the next one, so a correct program could fail such a check. State is a safer witness: I turn the first window to page 1, feed a longer list and open again. Sixty-one cells in three columns make 21 rows, so the window must show three pages and stand on page 0. A window left as it was would still have two pages and page 1. Each common list message replaces the rows, so the second list does not add to the first.

I turn the page after the existing `DrawFrame` call, so the test does not start drawing the second page of the first list, which is a different subject.

The pet race gets the same check per click. With three pages, the three next clicks must give pages 1, 2, 2 and selections 10, 20, 20, as the selection moves to the first entry of the page. Today only the final 2 and 20 are compared. The update that follows is documented to keep both page and selection, but only the page is checked. Leaving the selection at 20 would be weak, because code that reset it to the page's first entry would give 20 again. I therefore set `m_nSelected` to 23 beforehand and expect 23 afterwards, along with three pages.

The existing expectations either remain or are covered by the last step of a loop, so nothing is loosened. The one assumption I would confirm by running the tests is that reopening the common list really does start over, as the test's own name says.

@@ -6,6 +6,7 @@
 // blink of the player's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->m_nPageCount, c.pages) << c.couples;
     EXPECT_STREQ(wnd->GetText(), "news");
-    // Records that come while it is open do not change its pages.
-    Couples(10);
-    for (int i = 0; i < 4; i++) Click(wnd, wnd->m_pNext);
-    EXPECT_EQ(wnd->m_nPage, std::max(0, c.pages - 1));
-    for (int i = 0; i < 4; i++) Click(wnd, wnd->m_pPrev);
-    EXPECT_EQ(wnd->m_nPage, 0);
+    // Records that come while it is open do not change its pages; eleven are
+    // enough for a second page even when it opened empty.
+    Couples(11);
+    EXPECT_EQ(wnd->m_nPageCount, c.pages) << c.couples;
+    // Each click turns one page and stops at the ends.
+    const int last = std::max(0, c.pages - 1);
+    for (int i = 1; i <= 4; i++) {
+      Click(wnd, wnd->m_pNext);
+      EXPECT_EQ(wnd->m_nPage, std::min(i, last)) << c.couples;
+    }
+    for (int i = 1; i <= 4; i++) {
+      Click(wnd, wnd->m_pPrev);
+      EXPECT_EQ(wnd->m_nPage, std::max(0, last - i)) << c.couples;
+    }
     DrawFrame();
   }
   // The close button closes through the queue.
@@ -75,8 +84,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_nPageCount, 2);  // 11 rows
   DrawFrame();
+  // A longer list comes while the second page shows: the window starts again
+  // on the first page, with the new list's count.
+  Click(first, first->m_pNext);
+  EXPECT_EQ(first->m_nPage, 1);
+  const std::string longer = packwriter::CommonListBody({"T", {"a", "b", "c"}, std::vector<std::string>(61, "x"), "note"});
+  CCommonListMgr::Instance().ParseData(reinterpret_cast<const BYTE*>(longer.data()), static_cast<int>(longer.size()));
   Send(WND_COMMON_LIST, 1, 0);
-  EXPECT_NE(m_pRoot->m_pCommonList, nullptr);
+  auto* second = dynamic_cast<CCommonListWnd*>(m_pRoot->m_pCommonList);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_nPageCount, 3);  // 21 rows
+  EXPECT_EQ(second->m_nPage, 0);
   Send(WND_COMMON_LIST, 2, 0);  // type 2 closes an open one
   EXPECT_EQ(m_pRoot->m_pCommonList, nullptr);
 }
@@ -196,7 +214,12 @@
   auto* wnd = dynamic_cast<CPetRunWnd*>(m_pRoot->m_pPetRun);
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->m_nPages, 3);
-  for (int i = 0; i < 3; i++) wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+  for (int i = 1; i <= 3; i++) {
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+    const int page = std::min(i, 2);
+    EXPECT_EQ(wnd->m_nPage, page) << i;
+    EXPECT_EQ(wnd->m_nSelected, page * CPetRunWnd::kRowsPerPage) << i;
+  }
   EXPECT_EQ(wnd->m_nPage, 2);
   EXPECT_EQ(wnd->m_nSelected, 20);
   EXPECT_EQ(wnd->EntryAt(100, CPetRunWnd::kListY + 4 * 23 + 5), 24);
@@ -204,7 +227,12 @@
   EXPECT_EQ(wnd->EntryAt(100, CPetRunWnd::kListY + 23 + 18), -1);     // between rows
   const std::string update = packwriter::PetRunRecords({{22, "Me", "pet", 99, 1, 0}}, 44);
   CPetRunMgr::UpdateRecord(reinterpret_cast<const BYTE*>(update.data()), static_cast<int>(update.size()));
+  // An update keeps page and selection; 23 is not the page's first entry, so
+  // a selection set anew would show.
+  wnd->m_nSelected = 23;
   Send(WND_PET_RUN, 2, 0);
+  EXPECT_EQ(wnd->m_nPages, 3);
+  EXPECT_EQ(wnd->m_nSelected, 23);
   EXPECT_EQ(wnd->m_nPage, 2);
   EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 21)->GetVotes(), 99);
   DrawFrame();
